The cross-process board table tests use a helper process that registers a board and then sleeps until it is killed. A board that another process gives back in the normal way, while that process keeps running, therefore goes untested. Let a test ask the helper process to unregister its board and carry on running. Cover two cases: a board held through the grabber API can be opened here after its release, and a released serial-library hold no longer keeps the firmware. This matters because applications normally hand boards over by releasing them, not by crashing.

The helper process comes from Holder, which runs the test program again with a gtest filter that selects BoardTableChild.RegisterAndWait. That child calls BoardTableRegister, writes its handle to the ready file and then sleeps 600 times for 100 ms. Nothing in the child calls BoardTableUnregister. Once the child is ready, the parent can only get the board back by calling Kill, or by waiting about 60 seconds until the child ends by itself.

As a result, a test built on Holder sees the count of the other process drop only because that process has died. In board_table.h this is a separate mechanism: the counts of ended processes are reclaimed under the list mutex before the table is consulted. The ordinary path, where a live process lowers its own count and another process sees the result in the shared block, is not exercised by this child. A fault in that path could be hidden, because the reclaim after the child's death would clean up the count anyway.

Calling BoardTableUnregister from the parent on the child's entry would not be a substitute. The table records which process holds which count, so a release has to come from the process that registered. The parent would be giving back a share that it never took, and the result would say little about real use. The child itself has to do the unregistering, on request, at a moment the test chooses.

For the request I stay with files, since the ready file already carries the message in the other direction. A signal would need a handler in the child, and unregistering takes a mutex, which does not belong in a signal handler. One extra path is enough for both request and answer: the parent creates the release file, and the child deletes it after BoardTableUnregister has returned 0. When the file has disappeared, the parent can rely on the entry being released, just as it relies on the entry once the ready file exists.

The child checks for the request in its existing loop, between the 100 ms sleeps, so a request normally waits about a tenth of a second at most. The parent waits up to 30 seconds through kvtest::WaitFor, which matches the order of patience that WaitReady has. If unregistering fails, the ASSERT_EQ ends the child's test with the file still in place, so Release returns false and the calling test stops at its ASSERT_TRUE. The child needs the kind twice now, for registering and for unregistering, so it goes into a local variable.

After releasing, the child must go on running. If it exited, a freed board could again be explained by the reclaim. The tests should therefore prove that the child is alive, and Running does this with waitpid and WNOHANG. A result of 0 means that the child has not ended. Sending signal 0 would be weaker, because it also succeeds for a zombie. If the child has ended, waitpid reaps it, so Running sets pid_ to -1 and a later Kill returns early instead of signalling a pid that may belong to somebody else.

Take Holder holder(kL1, 0) as the first example. With the present child, BoardTableIsHeld(kL1, 0) stays true for as long as the child sleeps. With the new loop, the child unregisters after Release, the query gives false, and Open for kL1 returns handle 0 because entry 0 is free again. Running still gives true at that point. Killing the child afterwards must leave the hold of this process in place, since the dead process no longer has a share of the count.

In the same test, the refusal before the release needs some care. RaisedCode returns 1 both for a raised code 1 and when nothing is raised at all. Comparing with 1 alone would therefore accept an Open that wrongly succeeds. TestList starts with handle at -1 and records the handle in CreateGrabber, so checking that it is still -1 shows that no grabber was made.

The second example is Holder holder(kL2, 1), a serial-library hold. Opening kL2 here with no firmware name gives KEEP_FIRMWARE while the child holds the board. After Release, the serial count is gone but the grabber API hold of this process must remain, so BoardTableIsHeld gives false for kind 1 and true for kind 0. Closing and opening the board again must then no longer pass KEEP_FIRMWARE, although the child is still running.

One limit remains: a second request to the same child would make it unregister again, and by then the entry may belong to this process. Each test needs a single release, so I state that in the comment on Release rather than build a protocol for repeated requests. The comment on Holder also has to mention the early release, because "waits to be killed" alone no longer describes the child fully.

@@ -240,11 +240,13 @@
 
 // ---- across processes -------------------------------------------------------------
 
-// Runs this program again as a process that registers a board and waits to be killed.
+// Runs this program again as a process that registers a board and waits to be killed. On request
+// it unregisters the board earlier and goes on waiting.
 class Holder {
 public:
     Holder(int32_t location, int kind) {
         ready_ = dir_.File("ready");
+        release_ = dir_.File("release");
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         // readlink adds no terminator. If it fails, the path is empty, execve fails and WaitReady
@@ -256,6 +258,7 @@
         env.push_back("KV_TEST_HOLD_LOCATION=" + std::to_string(location));
         env.push_back("KV_TEST_HOLD_KIND=" + std::to_string(kind));
         env.push_back("KV_TEST_HOLD_READY=" + ready_);
+        env.push_back("KV_TEST_HOLD_RELEASE=" + release_);
         std::vector<char*> envp;
         // envp points into the strings of env, so env must not grow or change after this loop.
         for (auto& e : env) envp.push_back(e.data());
@@ -285,6 +288,19 @@
         }
         return false;
     }
+    // Asks the child to unregister its board and waits until it has answered by deleting the
+    // file. Ask once per holder: a second request would make the child unregister again.
+    bool Release() {
+        kvtest::WriteFile(release_, "release");
+        return kvtest::WaitFor([&] { return !kvtest::FileExists(release_); },
+                               std::chrono::seconds(30));
+    }
+    // False once the child has ended. That call also reaps it, so its pid is forgotten here and
+    // Kill cannot signal a stranger.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
     void Kill() {
         // Makes a second call harmless and covers a failed fork: kill with pid -1 would signal
         // every process this user may signal.
@@ -303,6 +319,7 @@
     // process that writes into it.
     kvtest::TempDir dir_;
     std::string ready_;
+    std::string release_;
     pid_t pid_ = -1;
 };
 
@@ -311,14 +328,22 @@
 TEST(BoardTableChild, RegisterAndWait) {
     const char* location = std::getenv("KV_TEST_HOLD_LOCATION");
     if (!location) GTEST_SKIP() << "runs only as the holder process of another test";
-    const int handle = BoardTableRegister(static_cast<int32_t>(std::atoll(location)),
-                                          std::atoi(std::getenv("KV_TEST_HOLD_KIND")));
+    const int kind = std::atoi(std::getenv("KV_TEST_HOLD_KIND"));
+    const std::string release = std::getenv("KV_TEST_HOLD_RELEASE");
+    const int handle = BoardTableRegister(static_cast<int32_t>(std::atoll(location)), kind);
     ASSERT_GE(handle, 0);
     // Written after registering, so once the file exists the parent can rely on the entry.
     kvtest::WriteFile(std::getenv("KV_TEST_HOLD_READY"), std::to_string(handle));
     // Sleeps for about 60 seconds, longer than WaitReady waits, yet ends by itself if nobody kills
     // it.
-    for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 600; ++i) {
+        if (kvtest::FileExists(release)) {
+            ASSERT_EQ(BoardTableUnregister(handle, kind), 0);
+            // Deleted after unregistering, so once the file is gone the parent can rely on that.
+            unlink(release.c_str());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST_F(BoardTableTest, BoardHeldByAnotherProcessIsReleasedWhenItDies) {
@@ -354,4 +379,39 @@
     list.Close(0);
 }
 
+// The child is still running at the end of the checks, so the board comes free through its release
+// and not because a dead process is reclaimed.
+TEST_F(BoardTableTest, BoardReleasedByALivingProcessCanBeOpened) {
+    Holder holder(kL1, 0);
+    ASSERT_TRUE(holder.WaitReady());
+    TestList list;
+    EXPECT_EQ(RaisedCode([&] { list.Open(Info(kL1), "", 0, 0); }), 1);
+    // RaisedCode gives 1 also when nothing is raised; the handle shows that no grabber was made.
+    EXPECT_EQ(list.handle, -1);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(BoardTableIsHeld(kL1, 0));
+    EXPECT_EQ(list.Open(Info(kL1), "", 0, 0), 0);
+    EXPECT_TRUE(holder.Running());
+    // The child has no share left, so its death takes nothing from this process's hold.
+    holder.Kill();
+    EXPECT_TRUE(BoardTableIsHeld(kL1, 0));
+    list.Close(0);
+}
+
+TEST_F(BoardTableTest, SerialHoldReleasedByALivingProcessNoLongerKeepsFirmware) {
+    Holder holder(kL2, 1);
+    ASSERT_TRUE(holder.WaitReady());
+    TestList list;
+    EXPECT_EQ(list.Open(Info(kL2), "", 0, 0), 0);
+    EXPECT_EQ(list.firmware, "KEEP_FIRMWARE");
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(BoardTableIsHeld(kL2, 1));
+    EXPECT_TRUE(BoardTableIsHeld(kL2, 0));  // this process still has the board open
+    list.Close(0);
+    EXPECT_EQ(list.Open(Info(kL2), "", 0, 0), 0);
+    EXPECT_NE(list.firmware, "KEEP_FIRMWARE");
+    EXPECT_TRUE(holder.Running());
+    list.Close(0);
+}
+
 }  // namespace
